Deciding whether a cell is a number costs far more than it should for data in scientific notation. A cell such as 1.5E3 always goes to the runtime's number reader, and the value it makes is thrown away. In type inference the same text is also walked several times first. Cells with a modest exponent should be recognised from their form alone, and type inference should read the form of each cell once. The reader should still decide doubtful cases, such as very large exponents. Column types, parsed values and accepted texts must stay as they are.

The number questions in this code are answered by two separate walks over a cell. `NumberForm` checks the sign, digits, point and exponent, and gives kNo, kYes or kAsk. `ReadWholeText` walks the sign and digits again with its own rules to produce an int64_t. Neither uses what the other has found, although a whole number is just the simplest of the forms that `NumberForm` accepts.

The costly part is kAsk. As soon as `NumberForm` has checked a well-formed exponent it returns kAsk, whatever the exponent is. `IsNumberText` then calls `ParseNumberCell`, which trims the text again, runs `NumberForm` a second time, makes a terminated copy and calls `HostStrToNumber`. The resulting `NumberValue` goes into a scratch variable that nobody reads.

Take "1.5E3" as the first cell of a column. Under the present lines `Observe` calls `ReadWholeText`, which gives up at the point. `IsNumberText` then runs `NumberForm`, which finds two digits and an exponent and returns kAsk, and `ParseNumberCell` repeats that scan before the runtime reads the text. That is three walks plus a full conversion, all to learn one boolean. From the second such cell on, `allWhole_` is false and the first walk drops out, but the two scans and the conversion remain for every row.

This matters because `Observe` is the per-cell step of type inference: the CSV table code calls it for the fields of each watched column. A measurement export written in scientific notation therefore pays for a conversion during inference, and pays again later when the values are really needed.

The reason for kAsk is sound, but it is applied too widely. The existing comment says that an exponent may put the value out of range. The runtime header gives that range as 10^-99 to 10^99 and promises at least 22 significant digits. An exponent of 3 cannot leave that range when the mantissa is short, so the form already holds the answer.

I therefore settle a limited set of exponents: at most 22 mantissa digits, at most two exponent digits, and an exponent of at most 70 in either direction. With 22 digits the mantissa is below 10^22, and if it is not zero it is at least 10^-22. Multiplied by 10^70 or 10^-70, the value stays below 10^92 and not under 10^-92. That leaves seven powers of ten on each side, so the answer does not depend on how the reader treats values close to its limits.

Everything outside that set stays with the reader. "1E99" gives kAsk today and gives kAsk afterwards, and so does a text with more than 22 digits. An exponent padded to three digits, as in "1.5E+003", is also still asked. It is probably accepted, but I prefer not to rest on how the reader treats leading zeros in an exponent. I also don't turn huge exponents into a firm kNo, because what the reader does beyond its range is its own decision.

To get rid of the double walk, the scan returns a small struct: the answer, and the whole value when there is one. A new answer, kWhole, means a sign and 1 to 18 digits with nothing after them, which is exactly what `ReadWholeText` accepts. For "-42" the result is kWhole with the value -42. For "5." the point rules out kWhole, and the result is kYes, so such a cell is still a number but not one that `ParseWholeCell` reads. `ReadWholeText` then has no purpose of its own.

The accumulation needs some care. The old whole-number reader checked the length before it multiplied, whereas a single scan does not know how many digits are coming. I stop adding to the value after 18 digits but keep counting, so the int64_t cannot overflow. A text with 19 digits then fails the kWhole test and becomes kYes through the 22-digit limit, as `NumberForm` says of it today.

In `Observe`, the form is read once while the column can still be Number, and both flags come from it. The present code also ends with `allWhole_` false whenever `allNumbers_` becomes false, because a whole cell is always a number. The new lines keep that: a cell that is no number does not have the answer kWhole, so both flags fall together. Once `allNumbers_` is false, `allWhole_` has nothing left to learn, and the number scan is skipped.

`IsNumberText` now takes the form that its caller has already read, and goes to the reader only for kAsk. The call to `HostStrToNumber` moves into a helper shared with `ParseNumberCell`, so a doubtful cell is scanned once instead of twice. With everything in the second helper block, the third anonymous namespace that held the trimmed-text questions is no longer needed.

I considered letting `ParseNumberCell` build whole numbers directly with `LongToNumber`, since the scan now has the value at hand. That would change which function produces the bytes of a `NumberValue`, and I would first have to check that both encode a value identically, including "-0". The need here is to answer a question, not to convert, so `ParseNumberCell` keeps using `HostStrToNumber` for every text whose form is acceptable.

The one assumption that I add is that the reader accepts a well-formed exponent whenever the value is in range. Its header comment describes an optional exponent and returns 1 when the whole text was a number, so this should hold. The existing test code already compares `IsNumberCell` with `ParseNumberCell` for the same text, which is the right check for it.

A test should extend that comparison to the new boundaries: "1E70", "1E-70", "1E71", "1E99", "1.5E+003", ".5e3", and mantissas of 22 and 23 digits with an exponent. It should also keep the refusals "1E", "1E+", "E5" and "1E5x". For `ParseWholeCell`, 18 digits must succeed and 19 must fail, and "5." must fail while `IsNumberCell` accepts it. Finally, a column holding "1" and "1.5E3" must be Number with `WholeNumbers()` false.

@@ -22,6 +22,13 @@
 // The longest cell read through a buffer on the stack; longer ones (rare:
 // every number and date form is short) take a string.
 constexpr size_t kShortCell = 127;
+
+// Any whole number of so many digits fits an int64_t.
+constexpr size_t kWholeDigits = 18;
+// Numbers of so many digits are exact, and with an exponent up to
+// kSureExponent either way they stay well inside the range of a NumberValue.
+constexpr size_t kExactDigits = 22;
+constexpr int kSureExponent = 70;
 
 // Calls read with cell as a terminated text, without allocating for short ones.
 template <typename Read>
@@ -35,26 +42,56 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// What the number reader would say of text: kYes and kNo for certain, kAsk
-// when only the reader knows (an exponent, or more digits than are exact,
-// may put the value out of range). The form is a sign, digits with at most
-// one point and at least one digit, then an exponent.
-enum class Answer { kNo, kYes, kAsk };
-Answer NumberForm(std::string_view text) {
-  size_t i = 0;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
+// What the number reader would say of text: kYes, kWhole (a number that
+// ParseWholeCell reads) and kNo for certain, kAsk when only the reader knows
+// (a large exponent, or more digits than are exact, may put the value out of
+// range). The form is a sign, digits with at most one point and at least one
+// digit, then an exponent.
+enum class Answer { kNo, kYes, kWhole, kAsk };
+struct NumberForm {
+  Answer answer;
+  int64_t whole;  // the value of a kWhole text, else 0
+};
+
+// The answer for a number of so many digits followed by rest, which is not empty.
+Answer ExponentAnswer(std::string_view rest, size_t digits) {
+  if (rest[0] != 'E' && rest[0] != 'e') return Answer::kNo;
+  rest.remove_prefix(1);
+  if (!rest.empty() && (rest[0] == '+' || rest[0] == '-')) rest.remove_prefix(1);
+  if (rest.empty()) return Answer::kNo;
+  int exponent = 0;
+  for (size_t i = 0; i < rest.size(); ++i) {
+    if (!IsDigit(rest[i])) return Answer::kNo;
+    if (i < 2) exponent = exponent * 10 + (rest[i] - '0');
+  }
+  const bool sure = digits <= kExactDigits && rest.size() <= 2 && exponent <= kSureExponent;
+  return sure ? Answer::kYes : Answer::kAsk;
+}
+
+NumberForm ReadNumberForm(std::string_view text) {
+  const bool negative = !text.empty() && text[0] == '-';
+  size_t i = negative || (!text.empty() && text[0] == '+') ? 1 : 0;
   size_t digits = 0;
-  for (; i < text.size() && IsDigit(text[i]); ++i) ++digits;
+  int64_t value = 0;
+  for (; i < text.size() && IsDigit(text[i]); ++i)
+    if (++digits <= kWholeDigits) value = value * 10 + (text[i] - '0');
+  if (i == text.size() && digits > 0 && digits <= kWholeDigits) return {Answer::kWhole, negative ? -value : value};
   if (i < text.size() && text[i] == '.')
     for (++i; i < text.size() && IsDigit(text[i]); ++i) ++digits;
-  if (digits == 0) return Answer::kNo;
-  if (i == text.size()) return digits <= 22 ? Answer::kYes : Answer::kAsk;
-  if (text[i] != 'E' && text[i] != 'e') return Answer::kNo;
-  if (++i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
-  if (i == text.size()) return Answer::kNo;
-  for (; i < text.size(); ++i)
-    if (!IsDigit(text[i])) return Answer::kNo;
-  return Answer::kAsk;
+  if (digits == 0) return {Answer::kNo, 0};
+  if (i == text.size()) return {digits <= kExactDigits ? Answer::kYes : Answer::kAsk, 0};
+  return {ExponentAnswer(text.substr(i), digits), 0};
+}
+
+bool AskNumberReader(std::string_view text, NumberValue* out) {
+  return WithTerminated(text, [out](const char* terminated) { return HostStrToNumber(out, terminated) == 1; });
+}
+
+// Whether text, without blanks around it and of the given form, is a number.
+bool IsNumberText(std::string_view text, const NumberForm& form) {
+  if (form.answer != Answer::kAsk) return form.answer != Answer::kNo;
+  NumberValue scratch;
+  return AskNumberReader(text, &scratch);
 }
 
 int DaysInMonth(int year, int month) {
@@ -127,8 +164,7 @@
 
 bool ParseNumberCell(std::string_view cell, NumberValue* out) {
   std::string_view text = TrimBlanks(cell);
-  if (NumberForm(text) == Answer::kNo) return false;
-  return WithTerminated(text, [out](const char* terminated) { return HostStrToNumber(out, terminated) == 1; });
+  return ReadNumberForm(text).answer != Answer::kNo && AskNumberReader(text, out);
 }
 
 bool ParseDateTimeCell(std::string_view cell, NumberValue* out) {
@@ -142,34 +178,17 @@
   return ParseDateTimeText(text, out);
 }
 
-namespace {
-
-// The questions below asked of a text without blanks around it: the type
-// pass trims each cell once, not once for every question.
-bool IsNumberText(std::string_view text) {
-  Answer form = NumberForm(text);
-  if (form != Answer::kAsk) return form == Answer::kYes;
-  NumberValue scratch;
-  return ParseNumberCell(text, &scratch);
-}
-
-bool ReadWholeText(std::string_view text, int64_t* out) {
-  const bool negative = !text.empty() && text[0] == '-';
-  if (!text.empty() && (text[0] == '-' || text[0] == '+')) text.remove_prefix(1);
-  if (text.empty() || text.size() > 18) return false;
-  int64_t value = 0;
-  for (char c : text) {
-    if (!IsDigit(c)) return false;
-    value = value * 10 + (c - '0');
-  }
-  *out = negative ? -value : value;
+bool IsNumberCell(std::string_view cell) {
+  const std::string_view text = TrimBlanks(cell);
+  return IsNumberText(text, ReadNumberForm(text));
+}
+
+bool ParseWholeCell(std::string_view cell, int64_t* out) {
+  const NumberForm form = ReadNumberForm(TrimBlanks(cell));
+  if (form.answer != Answer::kWhole) return false;
+  *out = form.whole;
   return true;
 }
-
-}  // namespace
-
-bool IsNumberCell(std::string_view cell) { return IsNumberText(TrimBlanks(cell)); }
-bool ParseWholeCell(std::string_view cell, int64_t* out) { return ReadWholeText(TrimBlanks(cell), out); }
 
 bool IsDateTimeCell(std::string_view cell) {
   std::string_view text = TrimBlanks(cell);
@@ -185,10 +204,13 @@
   const std::string_view text = TrimBlanks(cell);
   if (text.empty()) return;
   sawValue_ = true;
-  // A whole number is a number: the general question is asked of the others.
-  int64_t whole = 0;
-  allWhole_ = allWhole_ && allNumbers_ && ReadWholeText(text, &whole);
-  if (allNumbers_ && !allWhole_ && !IsNumberText(text)) allNumbers_ = false;
+  // One reading of the form answers both questions; a cell that is no number
+  // is no whole one either, so allWhole_ never outlives allNumbers_.
+  if (allNumbers_) {
+    const NumberForm form = ReadNumberForm(text);
+    allWhole_ = allWhole_ && form.answer == Answer::kWhole;
+    allNumbers_ = IsNumberText(text, form);
+  }
   if (allDates_ && !IsDateTime(text)) allDates_ = false;
 }
 
